The tests in TypeUpdateTest leave their state behind for whatever runs after them in the same process. The structs they register, several of them broken on purpose, stay in the global type table. If the checksum test is the first to reach FLOAT, that shared type keeps the test's made-up checksum for good. Results can then depend on test order or on a filter. After each test, its structs should be gone from the type table, FLOAT should keep its own checksum, and the previous checksum hook should be back. Existing checks must stay.

The fixture's SetUp only calls mtSetUpTypes, and nothing undoes what a test does afterwards. Each call to mtRegisterStruct puts a description into the one type table of the process, where it stays until the binary ends. MetaTestSupport.h promises that every test of the binary starts from one state, so that no test depends on another's registrations. The tests here do not keep that promise for the tests that run after them.

The checksum test leaves something worse behind. CountChecksumRequest does not just count: it also writes 0x1234 into dt_ulFormatChecksum of whatever type it is given. The update goes from UpSum to UpSumPart and on to the FLOAT member f. FLOAT is not a test type; it is the description that the whole program shares.

Take the checksum test running alone, or first under a shuffled order. FLOAT has no DTF_UPDATED yet, so the walk asks for its checksum through the installed hook. The map then holds three names, UpSum, UpSumPart and FLOAT, each with a count of 1, and FLOAT's dt_ulFormatChecksum is 0x1234. Because FLOAT is now marked, no later update asks again, and the false value stays for the rest of the process. The present checks look only at the two struct names, so the test passes all the same.

In the declared order an earlier test has normally updated FLOAT already, so the stray value does not appear. That makes the fault easy to miss: it depends on a filter or on the order, and it would show up as a wrong checksum in some other test, far from its cause.

For FLOAT the simplest cure is to update it before the counting hook goes in. It then gets its mark under the normal hook, and the two counted updates find it already visited. I prefer this to saving and restoring its checksum field by hand, because restoring the field would leave FLOAT marked as updated with whatever value it had before, possibly 0, and nothing would compute the real one later. Making CountChecksumRequest skip types it does not know has the same flaw, since FLOAT would be marked without a proper value.

With that in place, the same solo run gives a map of exactly two names, and FLOAT's checksum is the same after the counted updates as before them. I want to pin both facts. The size of the map has to be read before the existing checks that use operator[], because operator[] inserts a missing name with a count of 0 and would hide a missing request from the size check.

The hook itself is put back by a plain call after the two updates. If one of those updates threw, or if someone later turned one of the checks into an assertion that ends the test, that call would be skipped and the counting hook would stay installed for every later test. A small scope object that clears the counts, installs the hook and restores the old one in its destructor removes that risk, and it keeps the time during which the hook is active visible as a block.

For the structs I also use a scope object. It takes a snapshot of the table when it is created and unregisters the new test structs when it is destroyed. The fixture has to create it after mtSetUpTypes, because on the first test of a process that call registers the core types, and a snapshot taken earlier would treat them as new. An optional member that SetUp fills gives that order, and the fixture's destructor ends the scope after the test body and its local log watch are gone.

The other way would be to have each test unregister its own structs, or to route every registration through a recording helper. Either would touch nearly every test in the file and would rely on the author of the next test remembering it. Comparing the table before and after catches new registrations without any change to the test bodies.

I do not want to remove everything new without looking at it, though. If some part of the program registers a type of its own during a test, taking it out could break later lookups. The structs registered here have names that start with "Up", so the scope removes only types that are both new since the snapshot and named that way. The prefix alone would not be safe either, because an engine type with such a name may exist already; the snapshot protects it.

The removal needs two passes. Unregistering changes the table, so walking the table and unregistering in the same loop could skip entries or read past them. I collect the new descriptions into a vector first and unregister them afterwards.

Deleting the removed descriptions is tempting, but I leave them alive. Once resolved, the structs point at one another, and some also refer to pointer or function descriptions that are built by hand; who should free each of those, and in which order, would have to be settled first. Simply dropping them would probably make a leak checker complain, since the table no longer holds them. So they go into a list that is itself never destroyed, which keeps them reachable until the process ends. The memory involved is a handful of small descriptions per test.

A test should prove the cleanup directly rather than rely on the order of other tests. It registers UpStays, opens an inner scope, registers UpLeaves derived from UpStays and updates it. Today UpLeaves would still be found at the end of such a test; with the scope, the lookup gives null, UpStays is still found as the same description, and an update through the name UpLeaves reports it as undeclared once. That also shows that a struct from outside the scope survives even though its name has the same prefix.

The test of the whole pass gains from this as well, because mdtUpdateTypes goes over the entire table. At the moment that table can include UpFromEnum from an earlier test. Checking before the pass that UpFromEnum is not registered holds in any order and fails in the declared order if the fixture stops cleaning up. The existing checks keep their meaning, and the file's opening comment should say that the structs leave the table and that the "Up" prefix is what the cleanup goes by, so that new tests follow it.

@@ -5,6 +5,8 @@
  * messages a CLogWatch gathered while in scope. A type that has been visited carries DTF_UPDATED
  * and is not checked again, so order matters: the watch must exist before the first Update that
  * should complain, because a second one of the same type is silent and returns TRUE.
+ * The type table is shared by the whole binary, so the fixture takes the structs of a test out of it
+ * again. It knows them by their names: every struct registered here must start with "Up".
  */
 #include "core/meta/DataType.h"
 
@@ -16,14 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The start of the name of every struct that the tests here register.
+constexpr const char *TEST_TYPE_PREFIX = "Up";
+
+bool HasTestTypeName(const CDataType *pdt) {
+  return std::strncmp(pdt->GetNameText(), TEST_TYPE_PREFIX, std::strlen(TEST_TYPE_PREFIX)) == 0;
+}
+
+// Unregisters, when it goes, the test structs that were registered while it lived. Types that were there
+// before stay, and so does a new type without the prefix, which would not be the test's own.
+class CTestTypesScope {
+public:
+  CTestTypesScope() {
+    for (CDataType *pdt : mdtGetTypeTable()) tts_spdtBefore.insert(pdt);
+  }
+  ~CTestTypesScope() {
+    // Collected first, because unregistering changes the table that the loop walks.
+    std::vector<CDataType *> apdtAdded;
+    for (CDataType *pdt : mdtGetTypeTable()) {
+      if (tts_spdtBefore.count(pdt) == 0 && HasTestTypeName(pdt)) apdtAdded.push_back(pdt);
+    }
+    for (CDataType *pdt : apdtAdded) {
+      mdtUnregisterType(pdt);
+      Retired().push_back(pdt);
+    }
+  }
+  CTestTypesScope(const CTestTypesScope &) = delete;
+  CTestTypesScope &operator=(const CTestTypesScope &) = delete;
+
+private:
+  // The descriptions point at one another once resolved, so they are kept rather than deleted. The list
+  // is never destroyed, which leaves them reachable until the process ends.
+  static std::vector<CDataType *> &Retired() {
+    static std::vector<CDataType *> *const s_papdtRetired = new std::vector<CDataType *>;
+    return *s_papdtRetired;
+  }
+
+  std::set<CDataType *> tts_spdtBefore;
+};
 
 class TypeUpdateTest : public testing::Test {
 protected:
-  void SetUp() override { mtSetUpTypes(); }
+  void SetUp() override {
+    mtSetUpTypes();
+    // Only now, so that the types of the first set-up count as having been there before.
+    m_scope.emplace();
+  }
+
+private:
+  std::optional<CTestTypesScope> m_scope;
 };
 
 // An unknown name gives false just as a type that is not plain data does, so false alone doesn't
@@ -60,6 +112,23 @@
   pdt->dt_ulFormatChecksum = 0x1234;
   return 0x1234;
 }
+
+// Counts the checksum requests from zero while it lives. The hook is global, so the old one is put back
+// however the block ends. Shared types that the counted updates reach must have been updated before, or
+// they would keep the made-up checksum.
+class CChecksumCountScope {
+public:
+  CChecksumCountScope() {
+    g_mapChecksumRequests.clear();
+    ccs_pfOld = mdtSetFormatChecksumHook(&CountChecksumRequest);
+  }
+  ~CChecksumCountScope() { mdtSetFormatChecksumHook(ccs_pfOld); }
+  CChecksumCountScope(const CChecksumCountScope &) = delete;
+  CChecksumCountScope &operator=(const CChecksumCountScope &) = delete;
+
+private:
+  FFormatChecksumHook ccs_pfOld;
+};
 
 } // namespace
 
@@ -231,6 +300,8 @@
   mtRegisterStruct("UpInner", "EMtColor", 8, {});
   mtRegisterStruct("UpBystander", nullptr, 4, {mtMember("FLOAT", "f", 0)});
   CLogWatch cr;
+  // The pass goes over the whole table, which must not hold the broken structs of other tests.
+  EXPECT_TRUE(mdtFindTypeByName("UpFromEnum") == nullptr);
   mdtUpdateTypes();
   EXPECT_TRUE(cr.Has(CMT_WARNING, "Can't update type UpOuter\n")) << testing::PrintToString(cr.Texts());
   // When the pass gets to UpInner itself, the type is already marked and counts as sound, so the
@@ -242,16 +313,41 @@
   for (CDataType *pdt : mdtGetTypeTable()) EXPECT_NE(pdt->dt_ulFlags & DTF_UPDATED, 0u) << pdt->GetNameText();
 }
 
+TEST_F(TypeUpdateTest, TheStructsOfATestLeaveTheTypeTable) {
+  CDataType_Struct *pdtsStays = mtRegisterStruct("UpStays", nullptr, 4, {mtMember("FLOAT", "f", 0)});
+  {
+    // The same scope that the fixture holds around each test.
+    CTestTypesScope tts;
+    CDataType_Struct *pdtsLeaves = mtRegisterStruct("UpLeaves", "UpStays", 4, {});
+    EXPECT_TRUE(Update(pdtsLeaves));
+    EXPECT_TRUE(mdtFindTypeByName("UpLeaves") == pdtsLeaves);
+  }
+  EXPECT_TRUE(mdtFindTypeByName("UpLeaves") == nullptr);
+  // Registered before the scope began, so its prefix alone doesn't take it out.
+  EXPECT_TRUE(mdtFindTypeByName("UpStays") == pdtsStays);
+  CLogWatch cr;
+  EXPECT_FALSE(mdtUpdateType(CTypePtr("UpLeaves"), "tester"));
+  EXPECT_EQ(cr.CountContaining("Undeclared type: UpLeaves used by tester"), 1);
+}
+
 TEST_F(TypeUpdateTest, TheChecksumIsAskedForOncePerTypeReached) {
   mtRegisterStruct("UpSumPart", nullptr, 4, {mtMember("FLOAT", "f", 0)});
   CDataType_Struct *pdts = mtRegisterStruct("UpSum", nullptr, 8, {mtMember("UpSumPart", "a", 0),
                                                                    mtMember("UpSumPart", "b", 4)});
-  g_mapChecksumRequests.clear();
-  // The hook is global, so the old one is put back straight after the two updates.
-  const FFormatChecksumHook pfOld = mdtSetFormatChecksumHook(&CountChecksumRequest);
-  EXPECT_TRUE(Update(pdts));
-  EXPECT_TRUE(Update(pdts));
-  mdtSetFormatChecksumHook(pfOld);
+  // FLOAT is shared with the whole program. Updated before the counting starts, it is marked and not asked
+  // for again, whichever test runs first.
+  CDataType *pdtFloat = mdtFindTypeByName("FLOAT");
+  ASSERT_TRUE(Update(pdtFloat));
+  const ULONG ulFloatChecksum = pdtFloat->dt_ulFormatChecksum;
+  {
+    CChecksumCountScope ccs;
+    EXPECT_TRUE(Update(pdts));
+    EXPECT_TRUE(Update(pdts));
+  }
+  EXPECT_EQ(pdtFloat->dt_ulFormatChecksum, ulFloatChecksum);
+  // Only the two structs were asked for. This comes before the lookups below, because operator[] adds a
+  // name that it doesn't find.
+  EXPECT_EQ(g_mapChecksumRequests.size(), 2u);
   // UpSum is updated twice and UpSumPart is reached through both a and b, yet the mark limits each
   // to one request.
   EXPECT_EQ(g_mapChecksumRequests["UpSum"], 1);
